The range preset encoder and decoder spell out the same storage rules several times. Encoding repeats the name conversion, the length check and the length-prefixed write separately for preset, range and library names, and it keeps range and library names in two lists matched only by position. Decoding repeats its limit checks on stored counts, and the sizes 12 and 20 appear as bare numbers on both sides. A change to one copy can easily miss another. State each of these rules once, while the stored bytes, limits, error codes and order of checks stay exactly as they are.

EncodeRangePresetsBlob works in two passes. The first converts names to UTF-16, checks them and adds up `expected`, and the second writes the fields. A stored name is always a 32-bit unit count followed by the units, but the encoder never says so in one place. The writing loop contains that pair of calls three times: for the preset name, for the range name and for the library name.

The first pass has the same problem. It calls ToUtf16 three times and compares three results with their limits. It then adds two bytes per unit in two different expressions, one for the preset and one for the range. All three names follow one rule and differ only in the limit: kMaxPresetNameLength, kMaxRangeNameLength or kMaxLibraryNameLength. Someone who adjusts how a name is measured has to find every copy, and the compiler does not help if one is missed.

The converted range names are also stored awkwardly. `Names` holds two parallel vectors, `rangeNames` and `libraries`, and the writing loop relies on index `j` meaning the same range in both. That is true today because both are pushed together, but the type does not express it. The size check also has to go through `back()` on each vector, which makes a simple condition hard to read.

On the decoding side, ReadName reads a 32-bit value, fails with ERROR_BAD_LENGTH if the data ends, and fails with ERROR_INVALID_NAME_LENGTH if the value is over the limit. The range count goes through the same steps with ERROR_TOO_MANY_CMDS, and the preset count is checked against its limit with ERROR_TOO_MANY_NAMES. These are one operation with a different limit and a different error, so I want a single ReadCount that takes both as arguments.

The sizes are the last repetition. The number 12 is the smallest size of a stored preset: its flags, name length and range count. The number 20 is the smallest size of a range: its flags, two codes and two name lengths. The encoder uses both to compute `expected`, and the decoder uses both to bound its reserves. If a field were ever added, both sides would have to agree, so I give the sizes names next to kMemoryOnlySetFlags and use them in both functions.

For encoding I add two small functions beside ReadName. ConvertName converts a name, checks it against its limit and adds its bytes to a running size. WriteName writes the unit count and then the units, so it mirrors what ReadName expects. Each range then gets one RangeNames entry holding both texts, and the writing loop takes both from the same element.

I considered putting a length-prefixed write into BlobWriter itself, but that class handles plain values and raw text, and the length prefix with its limits belongs to the preset layout. I also considered one shared routine that walks the layout for both reading and writing. The two directions differ too much for that: encoding checks everything before it writes, while decoding checks each field as it arrives. Small helpers remove the repetition without hiding that difference.

Another tempting simplification is to drop `expected` and trust the writer, but I keep it. The comparison with `out.size()` after the writing loop only has value while the size is counted separately from the writing. It still is: ConvertName and the named sizes count during the first pass, and WriteName only writes. A field that is written but not counted still ends in ERROR_CHECKSUM_MISMATCH.

The order of failures needs care, because the cause is left in the last error. In the encoder the range count is still checked first, then the preset name, then for each range its flags before its names. One internal step does move: a range name that is too long now fails before the library name is converted, whereas today both are converted first. Both cases report ERROR_INVALID_NAME_LENGTH, so the result is the same. In the decoder the check for fewer than 4 bytes stays ahead of ReadCount, so a 3-byte value still gives ERROR_INVALID_PARAMETER and not ERROR_BAD_LENGTH.

Take the preset "Ab" with one range "X" in library "k32". Today `expected` starts at 4, grows by 12 + 4 for the preset and by 20 + 2 * (1 + 3) = 28 for the range, which gives 48. With the new code it starts at kCountBytes, gains 12 and then 4 for the preset, and then 20, 2 and 6 for the range, which is 48 again. The writing loop produces the same fields in the same order, so the bytes are identical.

For decoding, take a value of exactly four bytes that holds the count 65. Today the count is read and compared with kMaxRangePresets, which is 64, and the result is ERROR_TOO_MANY_NAMES. ReadCount makes the same comparison and reports the same error. With the count 1 in those four bytes, the reserve is min(1, 0 / 12), so nothing is reserved, and the read of the preset's flags then fails with ERROR_BAD_LENGTH in both versions.

The signatures of both public functions stay the same, so the preset store, which saves and loads through them, needs no change. Tests should pin down the exact 48 bytes of the example above, because a round trip alone would not notice a layout that changed on both sides together. They should also cover each name at its limit and one unit over it, with 1283 expected for the latter, and a range count of 1025, which must give 56 in both directions. Some of these cases probably exist already, which has to be checked before adding more.

@@ -22,9 +22,23 @@
 // reading, so no preset ever comes back from storage carrying them.
 constexpr uint32_t kMemoryOnlySetFlags = kRangeSetBuiltIn | kRangeSetUnsaved;
 
+// Stored bytes of the preset count, of a preset without its name text and ranges, and of a range
+// without its name texts. Each UTF-16 unit of a name adds 2 bytes.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kMinPresetBytes = 12;
+constexpr size_t kMinRangeBytes = 20;
+
 bool Fail(uint32_t error) {
   SetLastError(error);
   return false;
+}
+
+// Reads a 32-bit count. Fails with ERROR_BAD_LENGTH when the data ends first and with
+// `overLimitError` when the count is above `limit`.
+bool ReadCount(BlobReader& in, size_t limit, uint32_t overLimitError, uint32_t& count) {
+  if (!in.ReadU32(count)) return Fail(ERROR_BAD_LENGTH);
+  if (count > limit) return Fail(overLimitError);
+  return true;
 }
 
 // Reads a 32-bit count of UTF-16 units and then that many units. The count is checked against
@@ -32,10 +46,24 @@
 // without reading the text.
 bool ReadName(BlobReader& in, size_t limit, std::wstring& name) {
   uint32_t len = 0;
-  if (!in.ReadU32(len)) return Fail(ERROR_BAD_LENGTH);
-  if (len > limit) return Fail(ERROR_INVALID_NAME_LENGTH);
+  if (!ReadCount(in, limit, ERROR_INVALID_NAME_LENGTH, len)) return false;
   if (!in.ReadUtf16(len, name)) return Fail(ERROR_BAD_LENGTH);
   return true;
+}
+
+// Converts `name` to its stored UTF-16 text and adds the bytes of that text to `size`. Fails with
+// ERROR_INVALID_NAME_LENGTH when the text has more than `limit` units.
+bool ConvertName(const std::wstring& name, size_t limit, std::u16string& text, size_t& size) {
+  text = ToUtf16(name);
+  if (text.size() > limit) return Fail(ERROR_INVALID_NAME_LENGTH);
+  size += 2 * text.size();
+  return true;
+}
+
+// Writes a converted name in the form that ReadName reads.
+void WriteName(BlobWriter& w, const std::u16string& text) {
+  w.WriteU32(uint32_t(text.size()));
+  w.WriteUtf16(text);
 }
 
 }  // namespace
@@ -43,29 +71,30 @@
 bool EncodeRangePresetsBlob(std::span<const RangeSet> presets, std::vector<uint8_t>& blob) {
   if (presets.size() > kMaxRangePresets) return Fail(ERROR_TOO_MANY_NAMES);
   // Convert and check everything first: nothing is written for a bad preset.
+  struct RangeNames {
+    std::u16string range, library;
+  };
   struct Names {
     std::u16string name;
-    std::vector<std::u16string> rangeNames, libraries;
+    std::vector<RangeNames> ranges;
   };
   std::vector<Names> converted;
   // This is the exact byte size: 4 for the count, 12 plus 2 per name unit for each preset, and 20
   // plus 2 per name unit for each range. A preset "Ab" with one range "X" in library "k32" gives 4
   // + 16 + 28 = 48.
-  size_t expected = 4;
+  size_t expected = kCountBytes;
   for (const RangeSet& p : presets) {
     if (p.ranges.size() > kMaxErrorRanges) return Fail(ERROR_TOO_MANY_CMDS);
     Names n;
-    n.name = ToUtf16(p.name);
-    if (n.name.size() > kMaxPresetNameLength) return Fail(ERROR_INVALID_NAME_LENGTH);
-    expected += 12 + 2 * n.name.size();
+    expected += kMinPresetBytes;
+    if (!ConvertName(p.name, kMaxPresetNameLength, n.name, expected)) return false;
     for (const ErrorRange& r : p.ranges) {
       if (!AreRangeFlagsValid(r.flags)) return Fail(ERROR_INVALID_FLAGS);
-      n.rangeNames.push_back(ToUtf16(r.rangeName));
-      n.libraries.push_back(ToUtf16(r.libraryName));
-      if (n.rangeNames.back().size() > kMaxRangeNameLength ||
-          n.libraries.back().size() > kMaxLibraryNameLength)
-        return Fail(ERROR_INVALID_NAME_LENGTH);
-      expected += 20 + 2 * (n.rangeNames.back().size() + n.libraries.back().size());
+      RangeNames& names = n.ranges.emplace_back();
+      expected += kMinRangeBytes;
+      if (!ConvertName(r.rangeName, kMaxRangeNameLength, names.range, expected) ||
+          !ConvertName(r.libraryName, kMaxLibraryNameLength, names.library, expected))
+        return false;
     }
     converted.push_back(std::move(n));
   }
@@ -78,17 +107,14 @@
     const RangeSet& p = presets[i];
     const Names& n = converted[i];
     w.WriteU32(p.setFlags & ~kMemoryOnlySetFlags);
-    w.WriteU32(uint32_t(n.name.size()));
-    w.WriteUtf16(n.name);
+    WriteName(w, n.name);
     w.WriteU32(uint32_t(p.ranges.size()));
     for (size_t j = 0; j < p.ranges.size(); ++j) {
       w.WriteU32(p.ranges[j].flags);
       w.WriteU32(p.ranges[j].codeFrom);
       w.WriteU32(p.ranges[j].codeTo);
-      w.WriteU32(uint32_t(n.rangeNames[j].size()));
-      w.WriteUtf16(n.rangeNames[j]);
-      w.WriteU32(uint32_t(n.libraries[j].size()));
-      w.WriteUtf16(n.libraries[j]);
+      WriteName(w, n.ranges[j].range);
+      WriteName(w, n.ranges[j].library);
     }
   }
   // Checks that the bytes written match the layout counted above. On a mismatch, `blob` keeps its
@@ -100,16 +126,15 @@
 }
 
 bool DecodeRangePresetsBlob(std::span<const uint8_t> blob, std::vector<RangeSet>& presets) {
-  if (blob.size() < 4) return Fail(ERROR_INVALID_PARAMETER);
+  if (blob.size() < kCountBytes) return Fail(ERROR_INVALID_PARAMETER);
   BlobReader in(blob);
   uint32_t count = 0;
-  in.ReadU32(count);
-  if (count > kMaxRangePresets) return Fail(ERROR_TOO_MANY_NAMES);
+  if (!ReadCount(in, kMaxRangePresets, ERROR_TOO_MANY_NAMES, count)) return false;
 
   std::vector<RangeSet> out;
   // Each preset takes at least 12 bytes, so a large stored count cannot make this reserve more
   // than the data can hold.
-  out.reserve(std::min<size_t>(count, in.remaining() / 12));
+  out.reserve(std::min<size_t>(count, in.remaining() / kMinPresetBytes));
   for (uint32_t i = 0; i < count; ++i) {
     RangeSet p;
     if (!in.ReadU32(p.setFlags)) return Fail(ERROR_BAD_LENGTH);
@@ -117,11 +142,10 @@
     if (!ReadName(in, kMaxPresetNameLength, p.name)) return false;
     p.name = WithNameCharsReplaced(p.name);  // as every list shows stored names
     uint32_t ranges = 0;
-    if (!in.ReadU32(ranges)) return Fail(ERROR_BAD_LENGTH);
-    if (ranges > kMaxErrorRanges) return Fail(ERROR_TOO_MANY_CMDS);
+    if (!ReadCount(in, kMaxErrorRanges, ERROR_TOO_MANY_CMDS, ranges)) return false;
     // Each stored range takes at least 20 bytes; do not reserve for more
     // ranges than the data can hold.
-    p.ranges.reserve(std::min<size_t>(ranges, in.remaining() / 20));
+    p.ranges.reserve(std::min<size_t>(ranges, in.remaining() / kMinRangeBytes));
     for (uint32_t j = 0; j < ranges; ++j) {
       ErrorRange r;
       if (!in.ReadU32(r.flags) || !in.ReadU32(r.codeFrom) || !in.ReadU32(r.codeTo))
